When a map sets a rain distance, the rain stops one leaf at a time, judged by the leaf's deepest corner. A large open leaf that reaches past the limit therefore shows no rain at all, even when the camera stands in it. The limit should apply to the drops instead. A leaf that lies partly within the distance should show its drops that start or end closer than the limit, together with their splashes. Leaves wholly within the distance, leaves wholly past it, maps with a distance of zero and the wireframe view should draw as they do today.

The distance test in `Draw` picks one corner of each visible leaf's `bound` and skips the whole leaf when the depth of that corner is not below `m_fDistance`. The corner comes from `cRenderCamera::m_nBoxIndexes[0]`, looked up with the octant of plane 1. Plane 1 is the far plane, its normal points out of the view volume, and row 0 of the table names the corner farthest along that normal. The corner that stands for the leaf is therefore its deepest one.

That makes the test stricter than a distance limit ought to be. It asks whether the entire leaf is within reach, and it drops everything in the leaf when the answer is no. The larger and more open a leaf is, the sooner this happens, and open areas are probably where a map has most of its rain.

Take a camera at the origin looking along +z, with `m_fDistance` at 1000 and a leaf whose bound runs from z -200 to z 1200. The camera stands inside that leaf. The chosen corner has depth 1200, which is not below 1000, so the loop continues and the leaf draws nothing, not even a drop 300 units ahead. If the camera moves forward by 201 units, the corner has depth 999 and all the rain of the leaf appears at once.

The smallest remedy would be to read row 1 of the table, which names the nearest corner. It brings the rain back around the camera, but it errs the other way: a leaf that starts just inside the limit would draw all its drops, however far behind the limit they lie. The limit would then hardly bound the work in large leaves, which is presumably why a map sets one.

So I want both corners. If the deepest corner is below the limit, the leaf is wholly inside and can be drawn without further tests. If the nearest corner is not below it either, the leaf is wholly outside and is skipped. Only what remains, a leaf that the limit cuts through, needs a decision for each drop. The per-drop cost falls on those leaves alone.

I put this in a small local struct, `tRainReach`, built once per pass from the camera and the distance. It keeps the forward axis, the depth of the eye and the two corner index triples, and it compares depths with the same `Dot(forward, p) - eye < limit` expression as the present code. A leaf that passes today still gets the same answer. A limit of zero reports every leaf as inside, so it still turns the test off.

For a single drop I count it as in reach when either its top or its bottom is below the limit. A drop is a streak with some length, and when the camera looks up or down its two ends lie at different depths. Taking the nearer end matches how the nearest corner decides for a leaf. With the limit at 1000, a drop whose top is at depth 990 and whose bottom is at 1005 is drawn, and one with both ends at 1100 is not.

The stamp needs care. `ForLeafDrops` writes `drop.drawFrame` so that a drop listed in several visible leaves is drawn once a pass. If a refused drop were stamped too, a later leaf that is wholly inside the limit and also lists it would skip it, and a drop that is drawn today could vanish. The refusal therefore has to come before the stamp, which means the loop has to ask the callback before it commits to the drop. I give the callbacks a `Takes` member for that question, and the lambdas become two small function objects, `tDropQuads` and `tDropLines`.

With that order, the new result only adds to the old one within a pass. Every leaf that passes today still draws all of its drops, and the drops that appear in addition come from leaves the limit cuts through. The order of the visible leaves is unchanged. Only the leaf whose turn comes first may differ for a shared drop, and its quad is the same either way, because `Quad` depends on the drop and `m_vSide`.

`DrawLeaf` is public and today draws a leaf without looking at the distance. I keep it that way, since a caller that asks for one leaf should get all of it. It passes a null reach, while `Draw` passes its own reach for leaves that are partly in range. Both go through the same function object, so the push call and the splash condition exist in one place.

Splashes follow the drops without a rule of their own. The object that pushes the quad also checks whether the drop's splash is running and calls `AddSlop`. In a partly covered leaf, a drawn drop can therefore queue its splash, while a refused one cannot. This means more splashes can compete for the fixed list in a large leaf, and `AddSlop` already skips the excess when that list is full.

The wireframe branch does not consult the distance today, and I leave that alone. It is a debugging view that outlines the drops of every leaf stamped in this frame, so `tDropLines` accepts every drop. Its line loop and colour do not change.

Some boundaries deserve attention. The comparison stays strict, so a leaf whose nearest corner is exactly at 1000 is outside, just as a deepest corner at exactly 1000 fails today. Points behind the camera have negative depth and count as within a positive limit. Drops behind the viewer in a large leaf are therefore pushed as well, as they already are for a leaf wholly within the limit. The comment above `Draw` names only `DrawLeaf` as queueing splashes, so it has to be reworded, as does the one above `ForLeafDrops`.

A test should use one leaf from z -200 to z 1200 with a limit of 1000 and drops at 300 and 1100, and check through `drawFrame` that only the first is stamped. It should also cover a drop with one end on each side of the limit, a leaf starting exactly at 1000, and a limit of zero. A drop shared by a cut leaf and a leaf wholly inside should be drawn exactly once, whichever leaf comes first. Finally, a running splash should raise `GetNumSlops` for the near drop and not for the far one.

@@ -1,5 +1,6 @@
 // Drawing the rain: drop quads facing the camera for the leaves seen this
-// pass, the seeded splash triggers and the splash meshes.
+// pass as far as the rain distance reaches, the seeded splash triggers and
+// the splash meshes.
 #include <cmath>
 
 #include "core/guard.h"
@@ -18,10 +19,89 @@
 // Life of a splash in seconds. DrawSlops fades by a factor of 10, the reciprocal of this, so the
 // two must change together.
 const float kSlopSeconds = 0.1f;
+
+// How a leaf's bound lies to the rain distance.
+enum
+{
+    REACH_OUTSIDE,   // even the nearest corner is at the limit or past it
+    REACH_PARTLY,    // the limit cuts through the bound
+    REACH_INSIDE,    // the deepest corner is still below the limit
+};
+
+// The rain distance as seen from the camera of one pass. Depth is measured along the view axis,
+// not as a radius: with a limit of 1000 a point at depth 900 is within it and one at 1000 is not.
+struct tRainReach
+{
+    tVect3 forward;
+    float eye;
+    float limit;
+    // Three indexes into a box's values each, one for each axis.
+    const int* nearCorner;
+    const int* farCorner;
+
+    tRainReach(const cRenderCamera& camera, float distance)
+        : forward(camera.GetZAxis()), eye(Dot(camera.GetZAxis(), camera.GetPosition())), limit(distance)
+    {
+        // The far plane's normal points along the view, so the corner farthest along it is the
+        // deepest one and the corner against it the nearest.
+        const int octant = camera.GetPlanes()[RENDER_PLANE_FAR].octant & 7;
+        farCorner = cRenderCamera::m_nBoxIndexes[0][octant];
+        nearCorner = cRenderCamera::m_nBoxIndexes[1][octant];
+    }
+
+    bool Within(const tVect3& p) const { return Dot(forward, p) - eye < limit; }
+
+    static tVect3 Corner(const tAABB& box, const int* corner)
+    {
+        return tVect3(box.v(corner[0]), box.v(corner[1]), box.v(corner[2]));
+    }
+
+    // A limit of zero turns the test off.
+    int Test(const tAABB& box) const
+    {
+        if (limit == 0.0f || Within(Corner(box, farCorner)))
+            return REACH_INSIDE;
+        return Within(Corner(box, nearCorner)) ? REACH_PARTLY : REACH_OUTSIDE;
+    }
+
+    // A streak that crosses the limit counts as within it.
+    bool Holds(const tRainDrop& drop) const { return Within(drop.top.pos) || Within(drop.bottom.pos); }
+};
+
+// Pushes the quads of drops and queues their splashes.
+struct tDropQuads
+{
+    cBspRain& rain;
+    const tRainReach* reach;   // null: every drop is taken
+
+    bool Takes(const tRainDrop& drop) const { return !reach || reach->Holds(drop); }
+
+    void operator()(tRainDrop& drop, tVXBsp* quad) const
+    {
+        render->PushDynamicElements(quad, 4, s_quadIndices, 6, RENDER_VERTEX_BSP, RENDER_PRIMITIVE_TRIANGLELIST, 2,
+                                    1);
+        // Only drops drawn in this pass can queue a splash. One triggered earlier in the same Draw
+        // has splashTime equal to m_fTime and so qualifies at once.
+        if (cBspRain::m_fTime >= drop.splashTime && cBspRain::m_fTime < drop.splashTime + kSlopSeconds)
+            rain.AddSlop(drop);
+    }
+};
+
+// Outlines drops for the wireframe view, which does not look at the rain distance.
+struct tDropLines
+{
+    bool Takes(const tRainDrop&) const { return true; }
+
+    void operator()(tRainDrop&, tVXBsp* quad) const
+    {
+        for (int e = 0; e < 4; ++e)
+            render->DrawLine3D(quad[e].pos, quad[(e + 1) & 3].pos, 0xFFFF0000u);
+    }
+};
 }   // namespace
 
 // The order matters: the clock and m_vSide must be set before any Quad call, and m_nSlops must be
-// cleared before DrawLeaf queues splashes, which DrawSlops then draws last.
+// cleared before the drawn leafs queue splashes, which DrawSlops then draws last.
 void cBspRain::Draw()
 {
     GUARD_BEGIN("cBspRain::Draw");
@@ -81,26 +161,20 @@
         render->SetShader(m_nShader);
         const int count = m_pTree->GetNumVisLeafs();
         const int* visible = m_pTree->GetVisLeafs();
-        // Three indexes into the box's values, one for each axis; the corner they name stands for
-        // the whole leaf in the distance test.
-        const int* corner = cRenderCamera::m_nBoxIndexes[0][camera.GetPlanes()[1].octant & 7];
-        const float eye = Dot(m_vForward, m_vCamera);
+        const tRainReach reach(camera, m_fDistance);
         for (int i = 0; i < count; ++i)
         {
             const int leaf = visible[i];
             if (leaf < 0 || leaf >= leafs)
                 continue;
-            if (m_fDistance != 0.0f)
-            {
-                const tAABB& box = m_pTree->m_pLeafs[leaf].bound;
-                const tVect3 c(box.v(corner[0]), box.v(corner[1]), box.v(corner[2]));
-                // Depth is measured along the view axis, not as a radius: with a limit of 1000 a
-                // corner at depth 900 is drawn and one at 1000 is not. A limit of zero turns the
-                // test off.
-                if (!(Dot(m_vForward, c) - eye < m_fDistance))
-                    continue;
-            }
-            DrawLeaf(leaf);
+            const int where = reach.Test(m_pTree->m_pLeafs[leaf].bound);
+            if (where == REACH_OUTSIDE)
+                continue;
+            // Only a leaf that the limit cuts through pays for a test of each drop.
+            if (where == REACH_INSIDE)
+                DrawLeaf(leaf);
+            else
+                ForLeafDrops(leaf, tDropQuads{*this, &reach});
         }
     }
     DrawSlops();
@@ -125,8 +199,8 @@
     out[3].u = 0.0f;
 }
 
-// The leaf's drops not yet drawn this pass: stamped, then handed to draw
-// with their four corners.
+// The leaf's drops not yet drawn this pass that draw.Takes accepts: stamped,
+// then handed to draw with their four corners.
 template <class F>
 void cBspRain::ForLeafDrops(int leaf, F draw)
 {
@@ -138,37 +212,28 @@
     for (int k = 0; k < m_pLeafCounts[leaf]; ++k)
     {
         tRainDrop& drop = m_pDrops[list[k]];
-        if (drop.drawFrame == frame)
+        if (drop.drawFrame == frame || !draw.Takes(drop))
             continue;
         // The stamp lives in the drop, so one that is listed in several visible leafs is still
-        // drawn once a pass.
+        // drawn once a pass. A refused drop is not stamped, so another leaf can still draw it.
         drop.drawFrame = frame;
         Quad(drop, quad);
         draw(drop, quad);
     }
 }
 
+// Draws the leaf's drops whatever the rain distance; Draw tests the leaf before it calls this.
 void cBspRain::DrawLeaf(int leaf)
 {
     GUARD_BEGIN("cBspRain::DrawLeaf");
-    ForLeafDrops(leaf, [this](tRainDrop& drop, tVXBsp* quad) {
-        render->PushDynamicElements(quad, 4, s_quadIndices, 6, RENDER_VERTEX_BSP, RENDER_PRIMITIVE_TRIANGLELIST, 2,
-                                    1);
-        // Only drops drawn in this pass can queue a splash. One triggered earlier in the same Draw
-        // has splashTime equal to m_fTime and so qualifies at once.
-        if (m_fTime >= drop.splashTime && m_fTime < drop.splashTime + kSlopSeconds)
-            AddSlop(drop);
-    });
+    ForLeafDrops(leaf, tDropQuads{*this, nullptr});
     GUARD_END;
 }
 
 void cBspRain::DrawLeafWire(int leaf)
 {
     GUARD_BEGIN("cBspRain::DrawLeafWire");
-    ForLeafDrops(leaf, [](tRainDrop&, tVXBsp* quad) {
-        for (int e = 0; e < 4; ++e)
-            render->DrawLine3D(quad[e].pos, quad[(e + 1) & 3].pos, 0xFFFF0000u);
-    });
+    ForLeafDrops(leaf, tDropLines{});
     GUARD_END;
 }
 
